The progress dialog gives no sense of time. It shows a title, a bar and messages, so after a minute of a long deletion the user cannot tell how long the work has run or whether waiting is reasonable. Once a dialog has been showing for five seconds, it should also show the elapsed time, kept current while it stays open. Where the worker reports its position, it should add an approximate time left once there is enough progress to judge by. After a Cancel that waits for the work to be undone, no time left should be announced. Short runs should look as they do today.

The dialog stacks its title, its progress bar, two message lines and its buttons in one column, and none of these says anything about time. A position goes straight from DefinirPosition to progressBar->setValue after clamping, and nothing remembers when it arrived. A user who watches a long run therefore has only the bar to judge by, and the bar alone does not say whether the wait is one minute or twenty.

The gap is worst in animated runs. FormShow starts the timer when m_animer is set, and that movement shows only that the program is alive. A run whose worker reports positions carries more information, because a position and the time it took to reach it give a rate. So there are two things to offer: the elapsed time in both cases, and a forecast only where a worker reports real progress.

The first decision is where the state lives. I need a clock, a one-second beat, the last position and the predicted end. These belong together, so I put them in a small helper class, TempsEcoule, in the unnamed namespace, and make it a child of the dialog. The dialog's declaration then stays as it is and the code that uses the dialog is unaffected. The price is a lookup by object name, which the static De function confines to one spot. The cast there is safe because the constructor always creates that child.

The helper gets its own QTimer and does not borrow the existing one. The existing timer runs only for animated runs, and it drives the bar. If it also ran for the others, it would probably move a bar whose positions come from the worker. With a separate beat, the bar's behaviour does not change in either kind of run.

The clock starts in FormShow and its beat stops in FormHide. Those are the places where the animation already starts and stops, so the time shown is the time the user has had the window in front of them. A run that never shows the dialog never starts the clock. NoterPosition returns at once while the clock is invalid, so a position given to a dialog that has not been shown only moves the bar, as it does now.

Short runs need care, because a line that appears for half a second is noise. The label starts hidden, and Rafraichir does nothing before five seconds have passed. A hidden widget takes no room in the layout, so a run of three seconds has the same window as today. After five seconds the window grows by one line between the messages and the buttons, which I find better than reserving an empty line in every run. Demarrer also clears and hides the label, so a dialog shown a second time starts afresh.

For the forecast, the simple approach is to compute elapsed time multiplied by the remaining share at each beat. That has an unpleasant effect: between two reports the position stands still while the elapsed time grows, so the time left would climb. I compute a predicted end only when the position changes, and each beat subtracts the current time from it. The number then counts down between reports and is corrected by the next one.

Here is an example. A worker reports 25 when the dialog has been open for 40 seconds. Today the bar moves to 25 and nothing else happens. With the new code the predicted end is 40000 + 40000 * 75 / 25, which is 160000 ms, so the line reads "Elapsed time: 0:40 - about 2:00 left". If no other position arrives, ten seconds later it reads "Elapsed time: 0:50 - about 1:50 left".

A worker may send the same position several times, since its percentage is an integer. NoterPosition ignores a repeated value, because recomputing from it would push the predicted end further away without any new information. When the prediction runs out before the work does, less than one second remains and the forecast is dropped, so the line goes back to the elapsed time alone. The same happens at position 100, where the predicted end is the current moment. That suits a worker that still has something to finish after its last report.

A position can also go down, for instance if a worker begins a second phase. A rate measured from the start of the run would then be wrong, so the measure restarts from the lower position. Suppose 80 is followed by 10 at 61 seconds, and 20 arrives at 71 seconds. Ten points took ten seconds and eighty remain, so the predicted end is 151 seconds and the line announces about 1:20 left. Right after the drop there is no forecast at all, because at least five points of progress are required before one is made. The same threshold prevents an estimate based on the first one or two points of a run.

Cancel needs its own treatment. In the branch that ends with m_arreter(), the dialog stays open with the "Cancelling" text until the work has stopped and been undone. A forecast of the normal end would contradict that text, and the progress made so far says nothing about how long the undoing takes. RenoncerEstimation turns the forecast off and refreshes the line at once, so the two texts never disagree, even for one beat. The elapsed time goes on, because the user is still waiting. The branch without m_arreter closes the dialog immediately, so it needs nothing.

The value given to the helper is the clamped one, the same that the bar receives. A report of 150 therefore counts as 100 and makes no forecast, and a report of -5 counts as 0. I do not read the value back from progressBar, because in an animated run the timer probably writes its own values there, and these say nothing about the work. Feeding the helper only from DefinirPosition keeps animation and forecast apart without testing m_animer.

Durations are written as minutes and seconds, and the hours appear only when there are some: 65 seconds give "1:05" and 3725 seconds give "1:02:05". The beat goes through ConnecterGarde like the connections made in the dialog's constructor, so an exception in it would be handled the same way. The label is made by libelle, so it has the look of the message lines, and it carries the object name affTemps so that a test can find it.

A test should show a dialog and check that affTemps is hidden at first, then visible with a text beginning "Elapsed time:" after a little more than five seconds. It should report a position of at least 5 and expect "left" in the text, then cancel a stoppable run and expect that part to be gone while the elapsed time remains. Exact seconds should not be asserted, since the beat is an ordinary timer. I still have to check that no existing test depends on the exact set of labels in the dialog.

@@ -17,6 +17,7 @@
 #include "shell/FinSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -45,6 +46,114 @@
     l->setStyleSheet(QStringLiteral("color: navy"));
     return l;
 }
+
+// Minutes and seconds, with the hours only when there are some: "1:05", "1:02:05".
+QString dureeLisible(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 secondes = ms / 1000;
+    const qint64 heures = secondes / 3600;
+    const QString fin = QStringLiteral("%1:%2")
+                            .arg(secondes / 60 % 60, heures > 0 ? 2 : 1, 10, zero)
+                            .arg(secondes % 60, 2, 10, zero);
+    return heures > 0 ? QStringLiteral("%1:%2").arg(heures).arg(fin) : fin;
+}
+
+// The line that tells how long the dialog has been showing and, when the worker reports its
+// position, about how long is left. A child of the dialog, which finds it again through De.
+class TempsEcoule : public QObject
+{
+public:
+    explicit TempsEcoule(QWidget* dialogue) : QObject(dialogue), m_affTemps(libelle(dialogue, 0))
+    {
+        setObjectName(QStringLiteral("tempsEcoule"));
+        m_affTemps->setObjectName(QStringLiteral("affTemps"));
+        m_affTemps->hide();
+        m_rythme.setInterval(1000);
+        ConnecterGarde(&m_rythme, &QTimer::timeout, this, &TempsEcoule::Rafraichir);
+    }
+
+    // The dialog's constructor always makes one, so it is never missing.
+    static TempsEcoule& De(const QDialog& dialogue)
+    {
+        return *static_cast<TempsEcoule*>(dialogue.findChild<QObject*>(
+            QStringLiteral("tempsEcoule"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* Libelle() const { return m_affTemps; }
+
+    // The window shows: the count starts afresh, and the line waits for its delay.
+    void Demarrer()
+    {
+        m_affTemps->clear();
+        m_affTemps->hide();
+        m_position = 0;
+        m_basePosition = 0;
+        m_baseMs = 0;
+        m_finPrevueMs = 0;
+        m_estimer = true;
+        m_depuis.start();
+        m_rythme.start();
+    }
+
+    void Arreter() { m_rythme.stop(); }
+
+    // The end is predicted only when the position changes; between two reports the time left
+    // then counts down, where a new calculation would make it grow.
+    void NoterPosition(int position)
+    {
+        if (!m_depuis.isValid() || position == m_position)
+            return;
+        const qint64 maintenant = m_depuis.elapsed();
+        // The bar went back: the pace is measured again from here.
+        if (position < m_position) {
+            m_basePosition = position;
+            m_baseMs = maintenant;
+        }
+        m_position = position;
+        const int faits = position - m_basePosition;
+        m_finPrevueMs =
+            faits < PointsMinimum ? 0 : maintenant + (maintenant - m_baseMs) * (100 - position) / faits;
+    }
+
+    // The work is being undone: its pace so far says nothing about that.
+    void RenoncerEstimation()
+    {
+        m_estimer = false;
+        Rafraichir();
+    }
+
+private:
+    void Rafraichir()
+    {
+        const qint64 ecoule = m_depuis.elapsed();
+        if (ecoule < DelaiAffichageMs)
+            return;
+        QString texte = QStringLiteral("Elapsed time: %1").arg(dureeLisible(ecoule));
+        // A prediction already passed is not shown; the next report makes another.
+        const qint64 reste = m_finPrevueMs - ecoule;
+        if (m_estimer && reste >= 1000)
+            texte += QStringLiteral(" - about %1 left").arg(dureeLisible(reste));
+        m_affTemps->setText(texte);
+        m_affTemps->show();
+    }
+
+    // A shorter run shows no time at all.
+    static constexpr qint64 DelaiAffichageMs = 5000;
+    // Progress, in points of the bar, below which a pace means nothing.
+    static constexpr int PointsMinimum = 5;
+
+    QLabel* m_affTemps;
+    QTimer m_rythme;
+    QElapsedTimer m_depuis;
+    int m_position = 0;
+    // Where and when the measure of the pace began.
+    int m_basePosition = 0;
+    qint64 m_baseMs = 0;
+    // On the clock of m_depuis; 0 when nothing can be predicted.
+    qint64 m_finPrevueMs = 0;
+    bool m_estimer = true;
+};
 
 // Where the screens are linked, long statements show this dialog.
 const bool lanceurInscrit = [] {
@@ -97,6 +206,9 @@
     colonne->addWidget(progressBar);
     colonne->addWidget(affMsg1);
     colonne->addWidget(affMsg2);
+    // Hidden until the run has lasted a while, it takes no room before that.
+    auto* temps = new TempsEcoule(this);
+    colonne->addWidget(temps->Libelle());
     colonne->addLayout(boutons);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -267,7 +379,10 @@
 {
     // QProgressBar ignores a value outside its range, so clamping keeps the bar moving: 150 shows
     // as 100 and -5 as 0.
-    progressBar->setValue(qBound(0, position, 100));
+    const int bornee = qBound(0, position, 100);
+    progressBar->setValue(bornee);
+    // Only reported positions count for the time left, never those of the animation.
+    TempsEcoule::De(*this).NoterPosition(bornee);
 }
 
 void TfTacheTraitement::DefinirMessage1(const QString& texte)
@@ -356,6 +471,7 @@
 // Relies on m_animer and m_annulerVisible, which ExecuterTache sets before showing the window.
 void TfTacheTraitement::FormShow()
 {
+    TempsEcoule::De(*this).Demarrer();
     if (m_animer)
         timer->start();
     m_boutons.clear();
@@ -366,6 +482,7 @@
 
 void TfTacheTraitement::FormHide()
 {
+    TempsEcoule::De(*this).Arreter();
     timer->stop();
     m_boutons.clear();
 }
@@ -393,6 +510,8 @@
     m_annulerVisible = false;
     bpAnnuler->hide();
     affMsg1->setText(QStringLiteral("Cancelling: stopping the work and undoing it..."));
+    // The elapsed time goes on, but the end foreseen is no longer the one awaited.
+    TempsEcoule::De(*this).RenoncerEstimation();
     m_arreter();
 }
 
